The text search tests cover no request that asks for matching letter case, whole words or accents, although SearchRequest carries options for all three. A regression in any of them would go unnoticed here. Add cases that check which pages each option finds, with the default results beside them where they show the difference, and that a document searched before answers like a freshly opened one.

The Search helper in TextSearchTest builds a SearchRequest from the document id, the query, first and count, and sets nothing else. SearchRequest also has an options member of type MatchOptions with match_case, whole_words and match_diacritics, all false by default. Every search that goes through the helper therefore runs with the loosest matching, and no test that uses it can see whether the engine worker honours the three flags.

I want the helper to accept a MatchOptions as one more trailing parameter with a default of {}. Existing calls then send the same request as today, because the default equals what SearchRequest gives itself. A separate helper, or a SearchRequest built inside the new test, would repeat the RoundTrip call and the choice between id and id_. One table of query, options and expected pages also fits better than one test per flag, since each case makes the same checks.

Two queries show what the table pins down. Today Search("fox") can only ask for a match that ignores case, and there is no way to ask the helper for anything narrower. With match_case set, the new case expects "fox" on pages 0, 3 and 4, once each, and "FOX" on page 3 alone. For "in", the defaults expect one hit on page 2 and four on page 3, because the letters also occur inside longer words. With whole_words set, a single hit on page 3 remains. These page lists rest on the fixture's lines, so I have to count the occurrences there with care.

Accents need no new fixture page. MatchOptions documents that both the query and the page text lose their nonspacing marks by default, so "f\u00F3x" should find the same pages as a plain "fox", and should find nothing once match_diacritics is set. Listing the default result next to the strict one matters here: an empty result alone would also pass if the accented query never matched anything. The whole-word search for "quick brown" is worth a row as well, because on page 3 the phrase probably runs over a line break, which must count as a space between words and not spoil the match.

The last point is the text kept between searches. SearchPages keeps the text of searched pages, and later searches use it to skip pages without matches. If that text were kept already folded to lower case or stripped of accents, a strict search after a loose one could go wrong while a first search stayed right. So I search once with the defaults, then run each case both on that document and on a newly opened one. The test compares the page list of the fresh search with the table, and the JSON of the two results with each other, which covers the hit rectangles too. The fresh document is closed before any assertion can leave the test.

@@ -42,10 +42,13 @@
   Result<std::vector<SearchHit>> Search(const std::string& query,
                                         uint64_t first = 0,
                                         uint64_t count = 100,
-                                        std::optional<DocumentId> id = std::nullopt) {
-    return RoundTrip(
-        RealEngine(),
-        SearchRequest{.id = id.value_or(id_), .query = query, .first = first, .count = count});
+                                        std::optional<DocumentId> id = std::nullopt,
+                                        const MatchOptions& options = {}) {
+    return RoundTrip(RealEngine(), SearchRequest{.id = id.value_or(id_),
+                                                 .query = query,
+                                                 .first = first,
+                                                 .count = count,
+                                                 .options = options});
   }
 
   testing::TempDir dir_;
@@ -129,6 +132,37 @@
   EXPECT_TRUE(Search(std::string("\0\0", 2))->empty());
 }
 
+// The options narrow what matches, on the text kept from a search without them as on a freshly
+// opened document.
+TEST_F(TextSearchTest, OptionsNarrowWhatMatches) {
+  ASSERT_TRUE(Search("fox"));  // keeps the text of every page
+  const struct {
+    std::string query;
+    MatchOptions options;
+    std::vector<uint64_t> pages;
+  } kCases[] = {
+      {"fox", {.match_case = true}, {0, 3, 4}},
+      {"FOX", {.match_case = true}, {3}},
+      {"in", {}, {2, 3, 3, 3, 3}},
+      {"in", {.whole_words = true}, {3}},
+      {"quick brown", {.whole_words = true}, {0, 3}},
+      {"f\u00F3x", {}, {0, 3, 3, 4}},
+      {"f\u00F3x", {.match_diacritics = true}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.query << ", case " << c.options.match_case << ", words "
+                 << c.options.whole_words << ", diacritics " << c.options.match_diacritics);
+    auto again = Search(c.query, 0, 100, std::nullopt, c.options);
+    DocumentId fresh = Open();
+    auto first = Search(c.query, 0, 100, fresh, c.options);
+    PostClose(RealEngine(), fresh);
+    ASSERT_TRUE(again && first);
+    EXPECT_EQ(PagesOf(*first), c.pages);
+    EXPECT_EQ(ToJson(*again), ToJson(*first));
+  }
+}
+
 TEST_F(TextSearchTest, RangeIsLimitedToThePages) {
   const uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const struct {
